The hostile tool tests can pass without the hostility having happened. A row that expects a leaked process never checks that fake_kiv left one, the open file limit may silently stay as it was, and a tool that hangs may be given up before its second is over. The tests also do not show that the cases pass without a fault. Failure reports are checked loosely: the summary counts of a row and the link between a case and its KIV_BINARY message go unverified. Make these tests prove their premises and pin the report more tightly, keeping every present check.

These tests are about absence: no process is alive afterwards, no file is left behind, and the suite does not hang. Checks of that kind have a weakness of their own, because they also succeed when the thing that should be absent was never there. So I go through the expectations and ask of each one what would happen if the fault had done nothing.

The clearest instance is `EXPECT_EQ(run.leftovers_alive, 0u)`. That number counts how many of the processes in `run.leftovers` still run, and `run.leftovers` is collected from the "left: PID" lines in the log of fake_kiv. If the list is empty, the count is 0 whatever the suite did. The size of the list appears only in the text that is streamed when the check has already failed.

Take the row with the fault `hangs_after_daemon`, whose remark is "leaked 1 process". Suppose fake_kiv stops logging the PID of its daemon. Under the present lines `leftovers` has size 0, `leftovers_alive` is 0, and the check passes although nobody has looked at the daemon. Under the new lines the size is compared with 1 first, so the row fails and says that the evidence is missing. When the PID is logged and the daemon was ended, the size is 1, the alive count is 0, and both checks pass.

`OpenFileLimit` has the same problem in another form. It stores in `lowered_` whether `setrlimit` succeeded, but only the destructor reads that. If `getrlimit` or `setrlimit` fails, the row that asks for 256 open files runs under whatever limit the machine has, and a suite that keeps far too many descriptors open could still pass. I let the class remember whether a limit was asked for and answer whether it is in force, and the test asserts that before it starts the suite. A row with `open_files` at 0 asks for nothing, so the answer is true there. The Windows stand-in always answers true, since its comment says that no row sets a limit there.

The time limit row is bounded from above only. Its message says "timed out after 1 s", yet a suite that gave up at once and printed this text would satisfy the upper bound. I add a lower bound to the row, with a default of 0, and set it to 1 for this row. `run.seconds` measures the whole run of the suite, which includes the second that the tool is allowed, so the bound needs no tolerance.

The report is also checked in fragments. A row looks for the verdict line and the exit status, but not for the counts in the summary. The test for `Tool::not_utf8` already relies on the form "0 passed; N failed;", so a run of one case has to say either "1 passed; 0 failed;" or "0 passed; 1 failed;". I match only that part and leave out the word before it, because the present checks do not establish that word for a passing run.

The leak note needs its counterpart as well. When a row has a remark, the summary is searched for it between "; " and "; finished in". When a row has none, only the verdict line is pinned, through the newline after "ok" or "FAILED", and the summary could still claim a leak. The new check demands that "; leaked " does not occur in the output of such a run.

For failing rows, `reported_failure` returns a location, a message and a rerun line, and only the message is used. I check the other two as well: `is_location_in` compares the location with the source that `suite_case` knows, and the rerun line has to start with "rerun: " and name the case. The source is described as the file that failures show, so this should hold for a timeout and for an unreadable context file just as it does for an ordinary mismatch. That is an inference from the description, and the first run of the tests should confirm it for these rows.

`KivBinaryNotText` gains the most from this. It searches the whole output once for the header of a case and once, independently, for its message. If the suite printed the messages of two cases under each other's headers, both searches would still succeed for both cases. Reading the block of each case through `reported_failure` ties the message to its header. I keep the two searches, because they also pin the line break before the message and the one after it, which a `StartsWith` on the parsed message does not.

What remains is the question whether a fault causes the result at all. A row that expects "not a regular file" fails for a clear reason, but the row with the `deep_tree` fault expects a plain pass. I therefore want a control that runs the same cases with no fault and expects each to pass, with no leak and nothing left. The control cannot prove that the deep tree was built, since `SuiteRun` has no field that would tell. It does show that each failure and each leak note comes from the fault and not from the case itself.

I take the cases of the control from `hostile_rows` instead of naming them again. A row for another case then brings its own control, and on Windows the cases that only the POSIX rows use stay out by themselves. A `std::set` removes the repetitions and gives a stable order, so the test names are unique. The table is defined earlier in the same file, so it is initialised before the set is built from it.

Rows and control share most expectations, so these become three small functions: one for the verdict, one for a failure block and one for what is left. The alternative is to add the control as rows of the table with an empty fault, which `SuiteRequest` would accept. I decide against it because the table is about hostility, and a row without a fault would need an explanation each time somebody reads it. The functions also let `KivBinaryNotText` use the failure check without a `HostileRow`.

There is one change of flow. Today the `ASSERT_TRUE(failure)` ends the test body, so a missing failure block hides the checks of time, processes and files. Inside a function it ends only that function, and the remaining checks still report, which is more useful for a suite that misbehaves in several ways. Because `KivBinaryNotText` calls the function once per case, I add a `SCOPED_TRACE` with the name of the case.

Both parametrised tests also require that `run.log` is not empty. The log has a line per run of fake_kiv, so an empty log means that the tool never ran, and a passing verdict would then say nothing about it. I do not compare the log with the command line of the case, because some arguments probably hold paths of the scratch directory and the comparison would need a rule for them. The expectation that exactly one process is left rests on the remark, which is "leaked 1 process" wherever a row has one. If a later fault leaves several, the row needs a count of its own.

@@ -1,11 +1,13 @@
 // The suite against a kiv that is hostile to the machine rather than wrong in its answers: it
 // leaves processes behind, holds its output open, hangs, builds trees and documents without end
-// or puts a FIFO where the suite reads. Each row asserts the verdict and message, the leak note,
-// a bound on the time, and that no process and no file of the run is left.
+// or puts a FIFO where the suite reads. Each row asserts that its premises held, the verdict and
+// message, the leak note, bounds on the time, and that no process and no file of the run is left.
+// The same cases without a fault are the control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct HostileRow {
@@ -31,6 +34,7 @@
   std::string message = {};      // the start of the failure message, when the case fails
   std::string_view remark = {};  // what follows the verdict in parentheses; empty: nothing
   std::vector<std::string> extra_args = {};
+  double least_seconds = 0;  // what a time limit that has to run out takes at the least
   double most_seconds = 10;
   int open_files = 0;  // the soft limit of open files the suite runs under; 0: as it is
 };
@@ -39,8 +43,8 @@
 // Lowers the soft limit of open files, which the suites started meanwhile inherit.
 class OpenFileLimit {
  public:
-  explicit OpenFileLimit(int soft) {
-    if (soft > 0 && ::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+  explicit OpenFileLimit(int soft) : asked_(soft > 0) {
+    if (asked_ && ::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
       rlimit lowered = saved_;
       lowered.rlim_cur = std::min(static_cast<rlim_t>(soft), saved_.rlim_cur);
       lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
@@ -54,14 +58,19 @@
     }
   }
 
+  // Whether the limit is as it was asked for; true when none was.
+  bool in_force() const { return !asked_ || lowered_; }
+
  private:
   rlimit saved_{};
+  bool asked_;
   bool lowered_ = false;
 };
 #else
 // Windows has no such limit to lower; no row sets one there.
 struct OpenFileLimit {
   explicit OpenFileLimit(int) {}
+  bool in_force() const { return true; }
 };
 #endif
 
@@ -89,7 +98,8 @@
      .passes = false,
      .message = "failed to run live.sh list: timed out after 1 s",
      .remark = "leaked 1 process",
-     .extra_args = {"--timeout", "1"}},
+     .extra_args = {"--timeout", "1"},
+     .least_seconds = 1},
     // Rendered cut at a fixed depth instead of recursing 300000 levels deep.
     {.name = "json_nested_300000_deep",
      .case_name = resolve,
@@ -127,40 +137,93 @@
   *out << row.name;
 }
 
+// The verdict line, the counts of the summary and the exit status of a run of one case agree.
+// The remark stands in both lines; without one the summary speaks of no leak.
+void expect_verdict(const SuiteRun& run, std::string_view case_name, bool passes,
+                    std::string_view remark) {
+  std::string verdict = "test " + std::string(case_name) + " ... " + (passes ? "ok" : "FAILED");
+  if (remark.empty()) {
+    EXPECT_THAT(run.out, Not(HasSubstr("; leaked ")));
+  } else {
+    verdict += " (" + std::string(remark) + ")";
+    EXPECT_THAT(run.out, HasSubstr("; " + std::string(remark) + "; finished in"));
+  }
+  EXPECT_THAT(run.out, HasSubstr(verdict + "\n")) << run.out.substr(0, 4000);
+  EXPECT_THAT(run.out, HasSubstr(passes ? " 1 passed; 0 failed;" : " 0 passed; 1 failed;"));
+  EXPECT_EQ(run.status, passes ? 0 : 101);
+}
+
+// The failure block of a case: its place, the start of its message and how to run it again.
+void expect_failure(const SuiteRun& run, const SuiteCase& known, const std::string& message) {
+  SCOPED_TRACE(known.name);
+  auto failure = reported_failure(run.out, known.name);
+  ASSERT_TRUE(failure) << run.out.substr(0, 4000);
+  EXPECT_TRUE(is_location_in(failure->location, known.source)) << failure->location;
+  EXPECT_THAT(failure->message, StartsWith(message));
+  EXPECT_THAT(failure->rerun, StartsWith("rerun: "));
+  EXPECT_THAT(failure->rerun, HasSubstr(known.name));
+}
+
+// fake_kiv left `count` processes running, and neither they nor any file outlived the suite.
+void expect_nothing_left(const SuiteRun& run, std::size_t count) {
+  EXPECT_EQ(run.leftovers.size(), count) << run.log;
+  EXPECT_EQ(run.leftovers_alive, 0u) << "of " << run.leftovers.size() << " left by fake_kiv";
+  EXPECT_THAT(run.left_behind, IsEmpty());
+}
+
 class HostileTool : public ::testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileTool, SuiteJudgesAndLeavesNothingBehind) {
   const HostileRow& row = GetParam();
   OpenFileLimit limit(row.open_files);
+  ASSERT_TRUE(limit.in_force()) << "cannot set the limit of open files to " << row.open_files;
   auto args = one_case_args(row.case_name);
   args.insert(args.end(), row.extra_args.begin(), row.extra_args.end());
   SuiteRun run = run_suite({.args = args,
                             .tool = Tool::fake,
                             .fault = std::string(row.fault),
                             .settle = std::chrono::milliseconds(300)});
-  const std::string name(row.case_name);
-  std::string verdict = "test " + name + " ... " + (row.passes ? "ok" : "FAILED");
-  if (!row.remark.empty()) {
-    verdict += " (" + std::string(row.remark) + ")";
-  }
-  EXPECT_THAT(run.out, HasSubstr(verdict + "\n")) << run.out.substr(0, 4000);
-  EXPECT_EQ(run.status, row.passes ? 0 : 101);
+  EXPECT_NE(run.log, "") << "fake_kiv did not run";
+  expect_verdict(run, row.case_name, row.passes, row.remark);
   if (!row.passes) {
-    auto failure = reported_failure(run.out, row.case_name);
-    ASSERT_TRUE(failure) << run.out.substr(0, 4000);
-    EXPECT_THAT(failure->message, StartsWith(row.message));
-  }
-  if (!row.remark.empty()) {
-    EXPECT_THAT(run.out, HasSubstr("; " + std::string(row.remark) + "; finished in"));
-  }
+    expect_failure(run, suite_case(row.case_name), row.message);
+  }
+  EXPECT_GE(run.seconds, row.least_seconds);
   EXPECT_LT(run.seconds, row.most_seconds);
-  EXPECT_EQ(run.leftovers_alive, 0u) << "of " << run.leftovers.size() << " left by fake_kiv";
-  EXPECT_THAT(run.left_behind, IsEmpty());
+  // Every remark of the table notes one leaked process.
+  expect_nothing_left(run, row.remark.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTool, ::testing::ValuesIn(hostile_rows),
                          [](const ::testing::TestParamInfo<HostileRow>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The cases that the rows run, each once.
+std::set<std::string_view> cases_of_rows() {
+  std::set<std::string_view> cases;
+  for (const HostileRow& row : hostile_rows) {
+    cases.insert(row.case_name);
+  }
+  return cases;
+}
+
+// The control: without a fault the same cases pass and leak nothing, so what the rows expect
+// beyond that comes from their faults.
+class HarmlessTool : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(HarmlessTool, CasePassesAndLeaksNothing) {
+  SuiteRun run = run_suite({.args = one_case_args(GetParam()),
+                            .tool = Tool::fake,
+                            .settle = std::chrono::milliseconds(300)});
+  EXPECT_NE(run.log, "") << "fake_kiv did not run";
+  expect_verdict(run, GetParam(), true, "");
+  expect_nothing_left(run, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HarmlessTool, ::testing::ValuesIn(cases_of_rows()),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
                          });
 
 #ifndef _WIN32
@@ -174,9 +237,10 @@
   EXPECT_EQ(run.log, "");
   for (const SuiteCase& known : suite_cases()) {
     EXPECT_THAT(run.out, HasSubstr("---- " + std::string(known.name) + " stdout ----\n"));
-    EXPECT_THAT(run.out,
-                HasSubstr(":\n" + std::string(known.run_message) +
-                          ": KIV_BINARY is set, but its value is not valid Unicode text\n"));
+    const std::string message =
+        known.run_message + ": KIV_BINARY is set, but its value is not valid Unicode text";
+    EXPECT_THAT(run.out, HasSubstr(":\n" + message + "\n"));
+    expect_failure(run, known, message);
   }
   EXPECT_THAT(run.left_behind, IsEmpty());
 }
